The SVG writer promises to cut shapes at the page edge, leave out what lies wholly off the page, merge markers and polyline vertices too close to tell apart, and write no empty groups. The writer's tests here check none of that, and they try non-finite coordinates only on a line and a rectangle. A regression could bloat graph files or lose a visible line unnoticed. Please cover these promises, extend the non-finite case to circles, polygons, polylines and texts, and check the element reader that such tests depend on. Existing checks must stay.

The writer does much more than format elements. Its documented contract says that far coordinates are cut, off-page elements are left out, near-identical markers and vertices are written once, and empty groups vanish. It also exposes counters for this: `cut()`, `unseen()` and `markers_merged()`. The test of bad coordinates reads only `dropped()`, and `every_element` reads no counter at all, so I want these promises stated as tests.

The weakest existing case is `bad_coordinates_drop_the_element_only`. It draws a line with a NaN end and a rectangle of infinite width, then expects `dropped()` to be 2. A circle, polygon, polyline or text with a NaN coordinate is not tried, although the rule is written for any element. The multi-point shapes matter most, because their check probably runs per vertex and not once on a fixed set of arguments.

I keep the expectation of 2 where it stands and draw four more bad elements after it, each with exactly one NaN. Under the present lines the count ends at 2. Under the new lines it is 2 at the same point and 6 after the circle, polygon, polyline and text. One NaN per element keeps the expectation independent of whether checking stops at the first bad vertex. The finished document must then hold one line and none of the four other kinds.

For the things that are left out, I need a way to say "nothing was written" without guessing how the writer spells its output. Searching for a tag or a reference attribute would tie the tests to markup that the contract does not fix. Comparing two complete documents is stronger: draw a page with the superfluous element and a page without it, and require the same bytes. The writer is deterministic by design, so this is a fair demand.

That comparison needs two small helpers. `page_of` makes a 100 by 100 page, runs a callable on the writer and returns the finished document. `named` picks the elements of one name from the reader's list, for the cases where I do want to look at one element's attributes. Both sit at the top of the anonymous namespace, so the tests below stay short.

The off-page case draws a line and a marker on the page, then repeats that with a line, polyline, polygon, rectangle, text and marker placed around 1000 px. `unseen()` must be 6, `dropped()` must be 0, and the two documents must be equal. The visible marker comes first deliberately: the definition of its shape is then already written, so the test does not decide whether an unseen marker alone may leave a definition behind.

The cutting case needs a bound on coordinates and not an exact value. The line from (50, 50) to (1e40, 50) must keep its start, stay at height 50 and reach at least x = 100. A polyline, a polygon and a rectangle running out to about 1e6 join it, which makes `cut()` 4. A line that lies wholly on the page must leave that count at 4, so a writer that counts every element as cut fails.

The upper bound on those coordinates comes from `cut_margin` of the paint, plus `kPageResolution` as slack for rounding. I prefer this to a literal number, because the width of the margin is the writer's own decision. What the test has to pin is that the margin is respected and that nothing near 1e6 or 1e40 reaches the file. `svg_farthest` gives that in one comparison over the whole document.

For markers I use five places: (20, 20), (20.1, 20), (80, 20), (80, 20) again and (20, 20.1). Three of them lie within a quarter pixel of an earlier one, so `markers_merged()` must be 3 and the document must equal the one with just (20, 20) and (80, 20). Giving the five places to `markers` in one batch must produce the same document. A distance of 0.1 px stays clear of the exact threshold, since the writer is documented to work to slightly less than a quarter pixel.

Merging too much would be as harmful as merging too little, because a data point would disappear. So the same test draws one marker, a second half a pixel away, a third at the first place in another colour, and a fourth at the first place inside a group with its own class. None of these may be merged, so the counter must read 0.

The polyline case walks from (10, 50) up to (50, 10) and down to (90, 50) in one-pixel steps, which is 81 points. The written `points` attribute must hold exactly the numbers 10, 50, 50, 10, 90, 50. The first point past the corner would leave the corner more than a pixel from the straight line, so the corner cannot be thinned away. The point-by-point and batch forms must give the same document, and a middle vertex 0.1 px off a straight line must leave no trace. I place this beside the path data checks, where line output is already tested.

For groups, empty nested groups, a group closed and begun again with the same class, and an `end_group` with nothing open must together give the same document as one plain group of two lines. To show that the joining depends on the attributes, a second page uses the classes `grid` and `axis`. There I read the class of each line's parent element, which proves both that two groups exist and that each line sits in its own.

`every_element` gains a check that nothing in it is dropped, cut or merged. I leave `unseen()` out there, because its path is drawn near (10, 10) inside a clip that starts at 40, and whether a path counts as unseen is not something I want to assert. The golden comparison can be rewritten from the environment, so I also count the elements of the main kinds: a shape that vanishes would then fail even after the golden is refreshed. In the text test, the decoded text and the numeric `textLength` are checked on the parsed element, beside the existing string searches.

These tests depend on `svg_elements`, `svg_numbers` and `svg_farthest`, so the reader needs a case of its own. A four-element document fixes the names, the parent indices, an unrounded -250.5, a NaN for an absent attribute and the decoding of `&amp;`. Without it, a reader that skipped elements could let an "is empty" check pass for the wrong reason. The expectations follow the documented contract; whether the implementation honours each of them still has to be confirmed by running the suite.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace plat::graph;
+
+// The elements of one name in a document, in the order they are drawn.
+std::vector<kes_test::svg_element> named(const std::string& doc, const std::string& name) {
+  std::vector<kes_test::svg_element> out;
+  for (const auto& e : kes_test::svg_elements(doc))
+    if (e.name == name) out.push_back(e);
+  return out;
+}
+
+// The document of what draw puts on a page of 100 x 100 px: what leaves no trace gives
+// the same bytes as not drawing it.
+template <class Draw>
+std::string page_of(Draw draw) {
+  svg_writer w(100, 100);
+  draw(w);
+  return w.finish();
+}
 
 TEST(svg_writer, number_format) {
   struct row {
@@ -92,6 +109,33 @@
   EXPECT_EQ(path_move(1.5, 2) + path_line(-1, 0.25), "M1.5 2L-1 0.25");
 }
 
+// A vertex on the straight way between its neighbours is left out and a corner kept,
+// however the points are handed over.
+TEST(svg_writer, polyline_keeps_its_corners) {
+  const svg_paint ink = svg_stroke("#0072B2");
+  std::vector<svg_point> pts;
+  for (int i = 0; i <= 40; ++i) pts.push_back({10.0 + i, 50.0 - i});
+  for (int i = 1; i <= 40; ++i) pts.push_back({50.0 + i, 10.0 + i});
+  const std::string whole = page_of([&](svg_writer& w) { w.polyline(pts, ink); });
+  const auto lines = named(whole, "polyline");
+  ASSERT_EQ(lines.size(), 1u) << whole;
+  EXPECT_EQ(kes_test::svg_numbers(lines[0].get("points")), (std::vector<double>{10, 50, 50, 10, 90, 50}));
+  EXPECT_EQ(whole, page_of([&](svg_writer& w) {
+              w.polyline_begin(ink);
+              for (const svg_point& q : pts) w.polyline_point(q.x, q.y);
+              w.polyline_end();
+            }));
+  EXPECT_EQ(whole, page_of([&](svg_writer& w) {
+              w.polyline_begin(ink);
+              w.polyline_points(pts.data(), pts.size());
+              w.polyline_end();
+            }));
+  // A tenth of a pixel off the straight line is not told apart from it.
+  const std::vector<svg_point> bent = {{10, 80}, {50, 80.1}, {90, 80}}, straight = {{10, 80}, {90, 80}};
+  EXPECT_EQ(page_of([&](svg_writer& w) { w.polyline(bent, ink); }),
+            page_of([&](svg_writer& w) { w.polyline(straight, ink); }));
+}
+
 // Advance widths of DejaVu Sans at 2048 units per em (the font's hmtx table): at size
 // 2048 a width is the sum of the advances.
 TEST(svg_writer, metric_hand_values) {
@@ -118,6 +162,50 @@
   const std::string doc = w.finish();
   EXPECT_NE(doc.find("textLength=\"" + svg_number(len) + "\""), std::string::npos) << doc;
   EXPECT_NE(doc.find(">Weight &amp; &lt;mass&gt;</text>"), std::string::npos) << doc;
+  const auto texts = named(doc, "text");
+  ASSERT_EQ(texts.size(), 1u) << doc;
+  EXPECT_EQ(texts[0].text, "Weight & <mass>");
+  EXPECT_NEAR(texts[0].num("textLength"), len, 0.006);
+}
+
+// Shapes that run far off the page are cut just beyond its edge, and still drawn on it.
+TEST(svg_writer, far_coordinates_are_cut_near_the_page) {
+  const svg_paint ink = svg_stroke("#4A4A4A");
+  svg_writer w(100, 100);
+  w.line(50, 50, 1e40, 50, ink);
+  w.polyline({{10, 10}, {50, 60}, {1e6, 60}}, ink);
+  w.polygon({{50, 10}, {1e6, 10}, {1e6, 30}, {50, 30}}, ink);
+  w.rect(50, 70, 1e6, 10, ink);
+  EXPECT_EQ(w.cut(), 4);
+  w.line(10, 20, 90, 20, ink);  // wholly on the page
+  EXPECT_EQ(w.cut(), 4);
+  const std::string doc = w.finish();
+  EXPECT_LE(kes_test::svg_farthest(kes_test::svg_elements(doc)), 100 + cut_margin(ink) + kPageResolution) << doc;
+  const auto lines = named(doc, "line");
+  ASSERT_EQ(lines.size(), 2u) << doc;
+  EXPECT_DOUBLE_EQ(lines[0].num("x1"), 50);
+  EXPECT_DOUBLE_EQ(lines[0].num("y2"), 50);
+  EXPECT_GE(lines[0].num("x2"), 100);
+}
+
+TEST(svg_writer, unseen_elements_leave_no_trace) {
+  const svg_paint ink = svg_stroke("#4A4A4A");
+  const auto on_page = [&](svg_writer& w) {
+    w.line(10, 10, 90, 10, ink);
+    w.marker("M-3 0L3 0", ink, 50, 50);
+  };
+  const std::string doc = page_of([&](svg_writer& w) {
+    on_page(w);
+    w.line(1000, 1000, 2000, 1500, ink);
+    w.polyline({{1000, 10}, {1100, 20}, {1200, 10}}, ink);
+    w.polygon({{1000, 10}, {1100, 20}, {1200, 10}}, ink);
+    w.rect(1000, 10, 20, 20, ink);
+    w.text(1000, 1000, "Far", svg_text(12));
+    w.marker("M-3 0L3 0", ink, 1000, 50);
+    EXPECT_EQ(w.unseen(), 6);
+    EXPECT_EQ(w.dropped(), 0);
+  });
+  EXPECT_EQ(doc, page_of(on_page));
 }
 
 TEST(svg_writer, bad_coordinates_drop_the_element_only) {
@@ -127,9 +215,75 @@
   w.rect(1, 1, std::numeric_limits<double>::infinity(), 2, svg_fill("#000000"));
   w.line(0, 0, 1, 1, svg_stroke("#000000"));
   EXPECT_EQ(w.dropped(), 2);
+  w.circle(nan, 50, 2, svg_fill("#000000"));
+  w.polygon({{10, 10}, {20, nan}, {30, 10}}, svg_fill("#000000"));
+  w.polyline({{10, 10}, {20, 20}, {30, nan}}, svg_stroke("#000000"));
+  w.text(nan, 20, "Lost", svg_text(12));
+  EXPECT_EQ(w.dropped(), 6);
   const std::string doc = w.finish();
   EXPECT_EQ(kes_test::svg_reduce(doc).find("unreadable"), std::string::npos);
   EXPECT_NE(doc.find("<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\""), std::string::npos);
+  EXPECT_EQ(named(doc, "line").size(), 1u) << doc;
+  for (const char* gone : {"circle", "polygon", "polyline", "text"}) EXPECT_TRUE(named(doc, gone).empty()) << gone;
+}
+
+TEST(svg_writer, markers_too_near_to_tell_apart_are_one) {
+  const char* cross = "M-3 0L3 0M0 -3L0 3";
+  const svg_paint blue = svg_stroke("#0072B2"), red = svg_stroke("#D55E00");
+  const std::vector<svg_point> apart = {{20, 20}, {80, 20}};
+  const std::vector<svg_point> crowded = {{20, 20}, {20.1, 20}, {80, 20}, {80, 20}, {20, 20.1}};
+  const std::string two = page_of([&](svg_writer& w) { w.markers(cross, blue, apart.data(), apart.size()); });
+  EXPECT_EQ(two, page_of([&](svg_writer& w) {
+              for (const svg_point& q : crowded) w.marker(cross, blue, q.x, q.y);
+              EXPECT_EQ(w.markers_merged(), 3);
+            }));
+  EXPECT_EQ(two, page_of([&](svg_writer& w) { w.markers(cross, blue, crowded.data(), crowded.size()); }));
+  // Half a pixel away, in another paint or in another group a marker stays.
+  svg_writer w(100, 100);
+  w.marker(cross, blue, 20, 20);
+  w.marker(cross, blue, 20.5, 20);
+  w.marker(cross, red, 20, 20);
+  svg_group g;
+  g.cls = "other";
+  w.begin_group(g);
+  w.marker(cross, blue, 20, 20);
+  w.end_group();
+  EXPECT_EQ(w.markers_merged(), 0);
+}
+
+// A group with nothing in it is not written, and one begun again goes on.
+TEST(svg_writer, groups_are_written_for_what_they_hold) {
+  const svg_paint ink = svg_stroke("#4A4A4A");
+  svg_group grid, axis;
+  grid.cls = "grid";
+  axis.cls = "axis";
+  const auto two_groups = [&](svg_writer& w, const svg_group& first, const svg_group& second) {
+    w.begin_group(first);
+    w.line(10, 10, 90, 10, ink);
+    w.end_group();
+    w.begin_group(second);
+    w.line(10, 20, 90, 20, ink);
+    w.end_group();
+  };
+  const std::string one = page_of([&](svg_writer& w) {
+    w.begin_group(grid);
+    w.line(10, 10, 90, 10, ink);
+    w.line(10, 20, 90, 20, ink);
+    w.end_group();
+  });
+  EXPECT_EQ(one, page_of([&](svg_writer& w) {
+              w.begin_group(axis);
+              w.begin_group(grid);
+              w.end_group();
+              w.end_group();
+              two_groups(w, grid, grid);
+              w.end_group();  // none is open
+            }));
+  const auto els = kes_test::svg_elements(page_of([&](svg_writer& w) { two_groups(w, grid, axis); }));
+  std::vector<std::string> holders;
+  for (const auto& e : els)
+    if (e.name == "line" && e.parent >= 0) holders.push_back(els[static_cast<std::size_t>(e.parent)].get("class"));
+  EXPECT_EQ(holders, (std::vector<std::string>{"grid", "axis"}));
 }
 
 // One document with every element kind, compared with its golden structurally; the
@@ -156,14 +310,39 @@
   w.text(600, 20, "Bold end", svg_text(14, svg_anchor::end, 0, weight::bold));
   EXPECT_EQ(w.next_id("seg"), "seg1");
   EXPECT_EQ(w.next_id("seg"), "seg2");
+  EXPECT_EQ(w.dropped(), 0);
+  EXPECT_EQ(w.cut(), 0);
+  EXPECT_EQ(w.markers_merged(), 0);
   return w.finish();
 }
 
 TEST(svg_writer, every_element_golden_and_deterministic) {
   const std::string a = every_element(), b = every_element();
   EXPECT_EQ(a, b);
+  // Counted apart from the golden, which can be written anew.
+  for (const char* one : {"title", "desc", "line", "polyline", "polygon", "circle"})
+    EXPECT_EQ(named(a, one).size(), 1u) << one;
+  EXPECT_EQ(named(a, "text").size(), 3u);
   EXPECT_TRUE(kes_test::svg_matches_golden(a, std::filesystem::path(KES_SOURCE_DIR) /
                                                   "tests/platform/graph_golden/writer_elements.svg"));
+}
+
+// The elements as written: numbers unrounded, entities decoded, each with its holder.
+TEST(svg_reader, lists_the_elements) {
+  const auto els = kes_test::svg_elements(
+      "<svg width=\"100\"><g class=\"a\"><line x1=\"-250.5\" y1=\"3\"/></g><text x=\"3\">A &amp; B</text></svg>");
+  ASSERT_EQ(els.size(), 4u);
+  const char* names[] = {"svg", "g", "line", "text"};
+  const long parents[] = {-1, 0, 1, 0};
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    EXPECT_EQ(els[i].name, names[i]) << i;
+    EXPECT_EQ(els[i].parent, parents[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(els[2].num("x1"), -250.5);
+  EXPECT_TRUE(std::isnan(els[2].num("x2")));
+  EXPECT_EQ(els[3].text, "A & B");
+  EXPECT_DOUBLE_EQ(kes_test::svg_farthest(els), 250.5);
+  EXPECT_EQ(kes_test::svg_numbers("M2 0L4,5"), (std::vector<double>{2, 0, 4, 5}));
 }
 
 // The reader: attribute order and number spelling do not matter, structure does.
